The form for requesting a missing tune cannot be worked through with Return. Pressing it in the tune name field or the singer field does nothing in the form, so someone typing has to leave the keys or tab along to submit. Return in the tune name field should move on to the singer field, and Return in the singer field should count as a press of the submit button. Holding the key down must count once, so that it cannot submit by accident. Because focus now moves by itself, the field being typed in should carry a visible accent outline.

The only route to the delegate today is the handler connected to `Button::clicked` on `submitBtn_`, which calls `submitBtnPress()` when `delegate_` is set. Nothing in the constructor's connections listens to the two text fields, and `makeField` creates them as plain `QLineEdit` objects. `QLineEdit` already emits `returnPressed` for both Return and Enter, but this form makes no use of it. The need is therefore a missing connection, plus some care about what happens once the key has an effect.

I take the two fields in the order in which the form presents them. Return in `tuneNameTextField_` gives the focus to `singerTextField_`, and Return in `singerTextField_` clicks the button. I use `Qt::TabFocusReason` for the move, because `QLineEdit` then selects any text already in the singer field, exactly as it does after Tab. Someone correcting an earlier entry can type straight over it.

For the submission I connect to `Button::click` instead of calling the delegate a second time. `click()` emits `clicked`, so the existing handler with its check of `delegate_` remains the single place that reports a submission. It also does nothing on a disabled button, so if other code ever disables `submitBtn_`, the key respects that without further work. I add no check for an empty tune name, because the button makes none in its handler, and the key should mean the same as the button. Whoever implements the delegate probably reads the fields and decides there.

Holding the key down needs real attention. Once Return moves the focus, the next auto-repeated event arrives in the singer field. With the connections alone, holding Return in the tune name field would run straight into a submission and then go on submitting. A small `QLineEdit` subclass can filter this at the source by ignoring Return and Enter when `isAutoRepeat()` is true. Calling `ignore()` lets the event travel on to the parent, which is also what `QLineEdit` does with a Return it has handled. One consequence is that `returnPressed` is no longer emitted for the repeats, which would matter only to outside code that counts them.

The same subclass is the natural place for the outline. The fields are described as borderless and white, so the caret is the main sign of which one has the focus, and that is thin when the focus jumps without a click. A border in the style sheet for the focused state is the obvious alternative, but it takes room inside the field and would shift the text whenever the focus changes. Painting over the finished field in `paintEvent` leaves the text where it is. `QLineEdit` already repaints when it gains or loses the focus, so no extra update call is needed.

The outline is 2 pixels wide, and its path is inset by half of that so that the stroke is not cut off at the widget's edge. For a field of 100 by 44, the path is a rectangle at (1, 1) of 98 by 42 with a radius of 5. Its outer edge therefore matches the corner radius of 6. An unfocused field returns before any of this painting and looks as it does now.

As an example, suppose the tune name field holds "Moonlight" and has the focus. Under the present code, Return leaves the focus there and the delegate hears nothing. Under the new code, the focus goes to the singer field, and a second, separate Return there calls `submitBtnPress()` once. If the key is held instead, the first event moves the focus, the repeats are dropped, and the delegate receives no call.

A test should pin down that sequence with a counting delegate: no call after the first Return, and one after the second. It should also send an auto-repeated Return to the singer field and expect no call, try Enter as well as Return, and confirm that Return without a delegate is harmless. The focus checks need the view shown in an active window, since `hasFocus()` depends on that.

@@ -2,7 +2,8 @@
  * Builds the form for asking that a missing tune be added: two centred grey labels, a full-width
  * tune name field, and below it a singer field beside an accent submit button. The layout is
  * absolute and is worked out again on every resize. A press on the button goes to the delegate
- * only when one is set.
+ * only when one is set. Return moves from the tune name to the singer, and from there presses the
+ * button; the field with the keyboard focus is outlined in the accent colour.
  */
 #include "creation/QVIncludeTuneView.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/Button.h"
 #include "screens/QVStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,11 +29,44 @@
 constexpr int kSideMargin = 16;
 constexpr int kCornerRadius = 6;
 constexpr int kTextInset = 8;
+constexpr int kFocusLineWidth = 2;
+
+// A field that outlines itself while it has the keyboard focus, and takes a held-down Return as
+// one press, so that holding it in the tune name field cannot run on into a submission.
+class QVFormField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // The ignored repeats go on to the parent, as any Return does after a QLineEdit has handled it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && event->isAutoRepeat()) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // Draws the outline over the finished field, so the text does not shift with the focus. The
+  // inset of half the line keeps the whole stroke inside the widget.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!hasFocus()) return;
+    const qreal inset = kFocusLineWidth / 2.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QVStyle::kAccentColor, kFocusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kCornerRadius - inset, kCornerRadius - inset);
+  }
+};
 
 // A borderless white field with rounded corners; the text margins keep the placeholder and the
 // typed text off the rounded edges.
 QLineEdit* makeField(QWidget* parent, const QString& placeholder, const QString& objectName) {
-  auto* field = new QLineEdit(parent);
+  auto* field = new QVFormField(parent);
   field->setObjectName(objectName);
   field->setPlaceholderText(placeholder);
   field->setFont(QVStyle::font(kFontSize));
@@ -87,6 +122,11 @@
   connect(submitBtn_, &Button::clicked, this, [this] {
     if (delegate_ != nullptr) delegate_->submitBtnPress();
   });
+  // The Tab reason selects what the singer field already holds, ready to be typed over.
+  connect(tuneNameTextField_, &QLineEdit::returnPressed, this,
+          [this] { singerTextField_->setFocus(Qt::TabFocusReason); });
+  // Through the button, so that the key and the press share one way to the delegate.
+  connect(singerTextField_, &QLineEdit::returnPressed, submitBtn_, &Button::click);
   // Laid out at once, so the parts have their places before the first resize event arrives.
   layoutParts();
 }
